When two modals are shown at once, the later one must lie above the earlier one, and a menu opened from a dialog must lie above that dialog. Today neither order is restored after it is lost. If the earlier modal's dialog window gets in front of the later modal, it stays there, and if a dialog gets in front of an open menu, the menu stays covered. A covered dialog or menu is hard to see or click. The right order should come back the next time the modals are shown, and single modals without menus should stack as they do now.

The modal layer repairs the window order in one place: show_modal calls raise when the dialog is Appearing or when needs_raise says that the backdrop has lost its place. In a frame where nothing appears, needs_raise is therefore the only guard. Any disorder that it does not recognise stays on screen until some other event happens to trigger a raise.

Its comment promises to notice "a window of a modal drawn earlier in this frame". The code checks less than that. The vector earlier is filled with one hash per modal in l.current, and that hash is built from the "##backdrop-" name. The earlier modal's dialog window never enters it, so only half of each earlier modal is compared.

The second test in the loop does not catch the dialog either. It returns true for windows that are missing from modal_windows, but show_modal inserts both backdrop->ID and dialog->ID into that set. An earlier dialog is therefore classed as a modal window that may lie above, which is the right answer for a later modal and the wrong one for an earlier modal.

This state is probably easy to reach. ImGui moves a window to the front when it focuses it, unless the window opts out, so focusing a text field in the lower dialog or restoring focus after a menu closes would probably lift that dialog alone. Its backdrop would stay behind. I would still check which flags the dialog window carries, but the guard should not depend on them.

Take the display order root, backdrop A, dialog A, backdrop B, dialog B, with A drawn first. If dialog A moves to the front, the order becomes root, backdrop A, backdrop B, dialog B, dialog A. When B is shown, needs_raise finds backdrop B at index 2 and looks at dialog B and dialog A. Both are in modal_windows and neither is in earlier, so it returns false, and dialog A stays over B.

Menus have a similar gap. raise does lift every window in OpenPopupStack above the dialog, but only when it is called. needs_raise skips popups through is_plain_root and looks only at windows above the backdrop. With the order root, backdrop, menu, dialog, the only plain window above the backdrop is the modal's own dialog, so nothing is repaired and the menu stays covered.

The cause of the first gap is that the layer remembers ids in one list and window IDs in an unrelated set, so it cannot tell which modal a window belongs to. I replace both with a ShownModal record that holds the id, the backdrop's ImGuiID and the dialog's ImGuiID. l.current then answers directly whether a window belongs to a modal drawn earlier in this pass, because show_modal appends the record only at its end.

A smaller fix would be to add the dialog hashes to earlier. That would mean building the dialog's name again from its title in a second place, or remembering it separately, and the name hashing is already repeated for the backdrop. Recording the IDs of the real windows avoids both, and the loop that builds earlier disappears.

The loop also has to recognise modals that are drawn later, so that a lower modal does not climb over them. It considers only windows that are Active or WasActive. In ImGui, WasActive refers to the preceding pass, so the right source is the list of modals from that pass. The existing previous list is not enough, because it is refreshed only when pass_index() is 1, while a frame can run several passes. I therefore keep a last_pass list, which is refreshed on every change of pass_serial().

This makes modal_windows unnecessary. The old code only inserts into it next to the raise, and I see no matching removal there, so it probably grows with every new dialog window. A window that was used neither in this pass nor in the one before fails the in_use test anyway, so forgetting it cannot change the answer. The modal's own windows are skipped explicitly through owns, because in its first pass its dialog is in neither list.

With the new check, the first example gives a different result. When B is shown, backdrop_overtaken skips dialog B as its own, then finds dialog A in l.current and returns true. raise moves backdrop B and then dialog B to the front, which gives root, backdrop A, dialog A, backdrop B, dialog B. On the next frame, A sees B's windows only in last_pass and leaves them alone, so the two modals do not keep swapping.

For menus I add a separate question, menu_overtaken: does an open popup that is in use have a lower display place than the dialog? In the second example the menu is at index 2 and the dialog at index 3, so the answer is true, and raise gives root, backdrop, dialog, menu. I look at every popup in the stack because raise already lifts every one of them. A narrower test would disagree with the repair that it triggers. Once the menus are on top the test is false again.

The question of which modal is topmost must not move. topmost_modal still reads previous first and current second, and only takes the id out of the record. previous still receives the last pass of the frame before, now as a copy of last_pass. I also keep the push into l.current after the body, since a body that asks for the topmost modal in its first frame would otherwise get a different answer. Callers such as the settings and update dialogs therefore need no change.

A test should show two modals, bring the first dialog's window to the front through ImGui, run another frame and check that both windows of the second modal lie above both windows of the first. A second test should do the same with a dialog and its open menu. It is also worth running one more frame and checking that the order is unchanged, including with a discarded pass in which a modal first appears. A single modal without a menu should give the same order as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "gui/k7_gui/access.hpp"
@@ -14,13 +13,21 @@
 
 namespace {
 
-// What the modal layer remembers between frames: the modals shown in the
-// last rendered pass and in the current one (in drawing order), and the
-// ImGui windows that belong to some modal.
+// One modal of a pass: its id and its two ImGui windows.
+struct ShownModal {
+  Id id;
+  ImGuiID backdrop = 0;
+  ImGuiID dialog = 0;
+  bool owns(ImGuiID window) const { return window == backdrop || window == dialog; }
+};
+
+// What the modal layer remembers between frames, each list in drawing order:
+// the modals of the last rendered pass, which decide who is topmost; those of
+// the pass just before this one (perhaps a discarded one), whose windows
+// ImGui still counts as in use; and those shown so far in the current pass.
 struct ModalLayers {
   std::uint64_t serial = 0;
-  std::vector<Id> previous, current;
-  std::unordered_set<ImGuiID> modal_windows;
+  std::vector<ShownModal> previous, last_pass, current;
 };
 
 // A modal's measured content height (for a height of 0).
@@ -31,9 +38,11 @@
 ModalLayers& layers(GuiContext& ctx) {
   ModalLayers& l = ctx.memory().get_or_insert_with<ModalLayers>(Id::from("k7-modal-layers"), [] { return ModalLayers{}; });
   if (l.serial != ctx.pass_serial()) {
-    // The list is rebuilt in every pass; the first pass of a frame keeps the
-    // previous frame's last pass (the rendered one) as "previous".
-    if (ctx.pass_index() == 1) l.previous = std::move(l.current);
+    // The current list is rebuilt in every pass, and the one it replaces is
+    // kept as "last_pass"; in the first pass of a frame that is the previous
+    // frame's last pass (the rendered one), kept as "previous" too.
+    l.last_pass = std::move(l.current);
+    if (ctx.pass_index() == 1) l.previous = l.last_pass;
     l.current.clear();
     l.serial = ctx.pass_serial();
   }
@@ -48,21 +57,45 @@
   return (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) == 0;
 }
 
-// Whether the backdrop lies below a window it must cover: a plain window in
-// use (not another modal's), or a window of a modal drawn earlier in this
-// frame (a later modal lies above it).
-bool needs_raise(const ModalLayers& l, const ImGuiWindow* backdrop, const std::vector<ImGuiID>& earlier) {
+// Shown in this pass or in the one before it.
+bool in_use(const ImGuiWindow* w) { return w->Active || w->WasActive; }
+
+bool belongs_to_any(const std::vector<ShownModal>& modals, ImGuiID window) {
+  return std::any_of(modals.begin(), modals.end(), [&](const ShownModal& m) { return m.owns(window); });
+}
+
+// The window's place in ImGui's display order (a higher one is further in
+// front); -1 when it has none.
+int display_place(const ImGuiWindow* window) {
   const ImGuiContext& g = *GImGui;
-  int at = -1;
   for (int i = 0; i < g.Windows.Size; ++i)
-    if (g.Windows[i] == backdrop) at = i;
+    if (g.Windows[i] == window) return i;
+  return -1;
+}
+
+// Whether the backdrop of `own` lies below a window it must cover: a plain
+// window in use that is no modal's, or either window of a modal drawn earlier
+// in this pass (its dialog may have come to the front without its backdrop).
+// Modals drawn later rightly lie above; they are known from the last pass.
+bool backdrop_overtaken(const ModalLayers& l, const ShownModal& own, const ImGuiWindow* backdrop) {
+  const ImGuiContext& g = *GImGui;
+  const int at = display_place(backdrop);
   if (at < 0) return false;
   for (int i = at + 1; i < g.Windows.Size; ++i) {
     const ImGuiWindow* w = g.Windows[i];
-    if (!is_plain_root(w) || !(w->Active || w->WasActive)) continue;
-    if (std::find(earlier.begin(), earlier.end(), w->ID) != earlier.end()) return true;
-    if (!l.modal_windows.contains(w->ID)) return true;
-  }
+    if (!is_plain_root(w) || !in_use(w) || own.owns(w->ID)) continue;
+    if (belongs_to_any(l.current, w->ID)) return true;
+    if (!belongs_to_any(l.last_pass, w->ID)) return true;
+  }
+  return false;
+}
+
+// Whether an open menu lies below the dialog, which then hides it.
+bool menu_overtaken(const ImGuiWindow* dialog) {
+  const ImGuiContext& g = *GImGui;
+  const int at = display_place(dialog);
+  for (const ImGuiPopupData& p : g.OpenPopupStack)
+    if (p.Window && in_use(p.Window) && display_place(p.Window) < at) return true;
   return false;
 }
 
@@ -95,8 +128,8 @@
 
 std::optional<Id> topmost_modal(GuiContext& ctx) {
   const ModalLayers& l = layers(ctx);
-  if (!l.previous.empty()) return l.previous.back();
-  if (!l.current.empty()) return l.current.back();
+  if (!l.previous.empty()) return l.previous.back().id;
+  if (!l.current.empty()) return l.current.back().id;
   return std::nullopt;
 }
 
@@ -116,8 +149,6 @@
   // shown so far decide.
   const bool topmost = topmost_modal(ctx) == id || (l.previous.empty() && l.current.empty());
   const bool popup = popup_open(ctx);
-  std::vector<ImGuiID> earlier;
-  for (Id shown : l.current) earlier.push_back(ImHashStr(("##backdrop-" + std::to_string(shown.value)).c_str()));
 
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const Vec2 screen{std::max(vp->Size.x, 1.0f), std::max(vp->Size.y, 1.0f)};
@@ -155,9 +186,8 @@
   ImGuiWindow* dialog = ImGui::GetCurrentWindow();
   ImGui::PopStyleVar(2);
   if (builds_node(ctx)) ctx.window_node_for_current_window();
-  l.modal_windows.insert(backdrop->ID);
-  l.modal_windows.insert(dialog->ID);
-  if (dialog->Appearing || needs_raise(l, backdrop, earlier)) raise(backdrop, dialog);
+  const ShownModal shown{id, backdrop->ID, dialog->ID};
+  if (dialog->Appearing || backdrop_overtaken(l, shown, backdrop) || menu_overtaken(dialog)) raise(backdrop, dialog);
 
   const float top = ImGui::GetCursorScreenPos().y;
   body();
@@ -173,7 +203,7 @@
   result.rect = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
 
   result.escape = topmost && !popup && escape_pressed(ctx);
-  l.current.push_back(id);
+  l.current.push_back(shown);
   return result;
 }
 
